When the link dialog refuses a footprint picked in the browser, the refused name still counts as the user's choice. Pressing the defer button then records it in USER.PRT and returns it to the caller, and Cancel returns it too. Opening the browser again without picking anything means that a later accepted choice is not recorded. The first refusal can also pass without any message when the footprint cannot be found. Only a footprint that passes the check should be recorded or returned as the choice; otherwise the caller gets the name it asked for. Every refused OK should say why, and the browser's title should keep naming the footprint or part asked for.

The trouble starts with `search`, which has two meanings. `FpResolve` fills it with the name the caller asks for, and `browseCallback` overwrites it with whatever the user picks in the browser. From then on, only `source` still knows what was asked. The pick has not been checked at that moment, yet everything that reads `search` afterwards treats it as the answer.

Take a component whose file-B package has 3 pins and whose requested footprint is "SOT". The user opens the browser and picks "DIP2", which has 2 pads. `browseCallback` sets `search` to "DIP2" and `append` to true, and the posted OK runs `check(true)`. The check reports the disagreement and fails, so `linkCallback` returns 0 and the dialog stays open. `search` is still "DIP2" and `append` is still true.

If the user now presses the defer button, `defer` is set and OK is posted. The condition `s.defer || check(true)` short-circuits, `append` is true, and `PrtAppend` is called with "SOT" and "DIP2". A mapping that the check has just refused goes into USER.PRT, where later lookups can find it. `FpResolve` then assigns `search` to `name`, so the caller receives "DIP2" as well. One of the callers returns a footprint that it has found by name once `FpDeferred()` is true, so the refused footprint probably ends up on the component.

Cancel has the smaller version of the same fault. The dialog returns 0, `asked` becomes true, and `name` is still "DIP2", although the user accepted nothing. A caller that reports or reuses `name` after a cancel would be working with a footprint nobody agreed to.

The `append` flag fails in the other direction too. The browse branch clears it before every visit, because after the visit it has to tell whether a footprint was picked. Suppose "DIP2" is refused, the user opens the browser again, closes it without picking, corrects "DIP2" in the board editor and presses OK. The check runs on "DIP2" and passes, but `append` is false, so the choice is used without being recorded. One flag cannot mean both "picked during this visit" and "differs from what was asked".

The missing message comes from `discrepancyShown`. `disagreement` sets it whether or not a box is shown, so the silent check in `FpResolve` already leaves it true when it meets a pin disagreement. If the user then picks a footprint that `check` cannot find, say "QFN99" from a library that is probably not in the index, the check fails without any box of its own. `linkCallback` sees the flag and leaves out the "unable to find" box as well. The dialog simply does not close, and only a second OK explains why.

I separate the two meanings. `search` becomes the requested name in upper case and stays fixed while the dialog is open. The browser's pick goes into an optional `choice`. A small accessor, `current()`, returns the pick if there is one and `search` otherwise, and that is the name OK checks. `check` takes the name as a parameter, so it no longer changes the state's names as a side effect.

The simplest alternative would be to put `search` back to the requested name as soon as a choice is refused. I decide against it because it breaks a useful sequence: the user picks a footprint, is told that a pin is missing, repairs that footprint in the board editor and presses OK again. That second OK has to check the picked footprint, not the original name. The choice therefore survives a refusal and loses its weight only when the dialog ends without accepting it.

In the OK branch a deferral now returns 1 before anything is checked or recorded. That is safe because a choice which passes the check closes the dialog at once, so any choice still present when the user defers has not passed. After a successful check, `PrtAppend` is called only when there is a choice. Its arguments are the requested name in the caller's spelling and the choice, as they are today for an accepted pick.

For the browser visit I swap the earlier choice out, call `LibBrowse`, and look at whether `choice` has a value afterwards. If it has, OK is posted as before. If it has not, the earlier choice goes back, so a footprint repaired later is still recorded when it passes. I use an optional rather than an empty string because a library footprint without a name would otherwise look like no pick at all. The browser still opens at the current name, while its title uses `search`, so it no longer reads "Footprint for DIP2" when the request was for "SOT".

For the message, one flag is enough if it describes only the latest check. `check` clears `discrepancy` at its start and `disagreement` sets it. The dialog opens right after the silent check, so it can still choose its wording from that result, and the OK branch reads the result of its own check. In the "QFN99" case, `discrepancy` is cleared when the check begins and stays false, so the first refusal shows the "unable to find" box. With "DIP2" the flag is true and the disagreement box stands alone, as it does now.

At the end of `FpResolve`, `name` gets `current()` only when the dialog's result is nonzero and the run is not deferred. Otherwise it gets `search`. With the defer button pressed after the refused "DIP2", the caller now receives "SOT" and USER.PRT is untouched; the result is still 1 with `defer` true. I leave that return value alone, since callers may depend on it. After a cancel the result is still 0 with `asked` true, and `name` is "SOT".

Where the user never opens the browser, the outcome should not move. `search` used to be upper-cased inside `check`; now it is upper-cased once in `FpResolve`, and the pick is upper-cased in `browseCallback`. A request for "sot" is therefore still checked and handed back as "SOT", while `source` keeps "sot". Clearing `choice` at the start of each call ensures that a refused pick for one component cannot reach the next.

Tests should drive the dialog through the answer source. The main case is a refused pick followed by the defer button, expecting no new line in USER.PRT and the requested name in `name`. The same refusal followed by Cancel should also give back the requested name. Two further cases matter: a refused pick, a browser visit without a pick, then an OK that passes, which must write the line; and a pin disagreement on the requested name followed by a pick that cannot be found, which must show the "unable to find" box at the first refusal.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -44,18 +45,23 @@
 // own. Some fields are reset for each component; defer and checked last across calls.
 struct ResolveState {
   int heap = 0;
-  // search changes when the user picks another footprint or check upper-cases it; source keeps the
-  // name first asked for, which PrtAppend needs as the left side of its line.
+  // search is the name asked for, upper-cased, and the dialog never changes it; source is the same
+  // name in the caller's spelling, which PrtAppend needs as the left side of its line.
   std::string search, source, component;
+  // The footprint last picked in the browser, upper-cased; none before the first pick. It may have
+  // been refused, so it is the answer only when the dialog ends with an OK that passed the check.
+  std::optional<std::string> choice;
   int16_t pack = 0;
   ResolveMode mode = ResolveMode::ByFootprint;
   bool defer = false;
   // Pairs "footprint|package" that passed the check; a set that grows with
   // the run instead of a fixed table that would start to fail.
   std::unordered_set<std::string> checked;
-  bool discrepancy = false;      // the dialog says so
-  bool discrepancyShown = false; // OK adds no "unable to find" box
-  bool append = false;
+  // Whether the latest check failed on a pin disagreement. The dialog words itself by it, and OK
+  // adds no "unable to find" box to a disagreement.
+  bool discrepancy = false;
+  // The name that OK checks: the choice, or what was asked for while there is none.
+  const std::string &current() const { return choice ? *choice : search; }
   // Set when the libraries may have changed; the index is rebuilt at the next OK or when the
   // browser returns.
   bool reload = false;
@@ -109,29 +115,29 @@
     box(text);
   else
     ErrLine("ERROR: %s\n", text.c_str());
-  // The first flag changes the wording of the dialog, the second stops linkCallback from adding
-  // its "unable to find" box to a disagreement already reported.
-  g_state.discrepancy = g_state.discrepancyShown = true;
-}
-
-// The check of the search name: found in file A, in the libraries or
-// through the part files, and agreeing with the package's pins.
-bool check(bool boxes) {
+  g_state.discrepancy = true;
+}
+
+// The check of a name: found in file A, in the libraries or through the
+// part files, and agreeing with the package's pins. The name comes
+// upper-cased, so that spellings differing only in case share one entry in
+// checked.
+bool check(const std::string &name, bool boxes) {
   frame::WaitCursor();
   ResolveState &s = g_state;
-  // Upper-cased before the pair is built, so that spellings differing only in case share one entry
-  // in checked.
-  s.search = upper(s.search);
+  // Cleared for every check: a disagreement found by an earlier one, perhaps for another name,
+  // must not pass for the reason of this one's failure.
+  s.discrepancy = false;
   const SymB *pins = packageFootprint(s.pack);
   const std::string pack = packName(s.pack);
-  const std::string pair = s.search + "|" + pack;
+  const std::string pair = name + "|" + pack;
   if (pins && s.checked.count(pair)) return true;
   bool loaded = false;
-  int16_t sym = FpFindOrLoad(s.search.c_str(), loaded);
+  int16_t sym = FpFindOrLoad(name.c_str(), loaded);
   std::string mapped;
-  // The name found in the part files serves only to fetch the footprint. search keeps the unmapped
-  // name, and that is what FpResolve hands back.
-  if (!sym && kv::PrtFindFootprint(s.search.c_str(), mapped) == 1 && !mapped.empty())
+  // The name found in the part files serves only to fetch the footprint. FpResolve hands back the
+  // unmapped name.
+  if (!sym && kv::PrtFindFootprint(name.c_str(), mapped) == 1 && !mapped.empty())
     sym = FpFindOrLoad(mapped.c_str(), loaded);
   if (!sym) return false;
   // Without a pin list from file B there is nothing to compare, so finding the footprint is
@@ -176,7 +182,7 @@
   return true;
 }
 
-// With code 1 the first footprint of db becomes the new search name. Any other code, or a database
+// With code 1 the first footprint of db becomes the user's choice. Any other code, or a database
 // without footprints, only asks for the index to be rebuilt.
 int browseCallback(int16_t db, int, int code) {
   if (code != 1) {
@@ -192,8 +198,7 @@
   if (hdr.symCount > 0) {
     SymHeader sym;
     SymGetHeader(1, &sym);
-    g_state.search = NameStr(sym.name);
-    g_state.append = true;
+    g_state.choice = upper(NameStr(sym.name));
   } else {
     g_state.reload = true;
   }
@@ -214,18 +219,26 @@
 int linkCallback(int code) {
   ResolveState &s = g_state;
   if (code == kBrowse) {
-    // Cleared first, so that after the browser returns the flag tells whether this visit chose a
-    // footprint.
-    s.append = false;
-    std::string title = "Footprint for " + s.search;
-    LibBrowse(s.search.c_str(), title.c_str(), &browseCallback);
+    // The browser opens at the current name, but its title keeps to what was asked for, even after
+    // a choice was refused.
+    const std::string start = s.current();
+    const std::string title = "Footprint for " + s.search;
+    // The earlier choice is set aside, so that after the browser returns choice tells whether this
+    // visit picked a footprint.
+    std::optional<std::string> earlier;
+    earlier.swap(s.choice);
+    LibBrowse(start.c_str(), title.c_str(), &browseCallback);
     if (s.reload) {
       FpIndexLoad();
       s.reload = false;
     }
+    const bool picked = s.choice.has_value();
+    // Without a new pick the earlier choice stands again: once its footprint is mended, OK accepts
+    // and records it.
+    if (!picked) s.choice = earlier;
     // A choice made in the browser goes through the OK branch below, and so through the same check
     // as a press of the button.
-    if (s.append) frame::UDPostOk();
+    if (picked) frame::UDPostOk();
     return 1;
   }
   if (code == kEditor) {
@@ -245,21 +258,21 @@
     FpIndexLoad();
     s.reload = false;
   }
-  if (s.defer || check(true)) {
+  // A deferral records nothing: a choice still at hand was refused, since one that passes the
+  // check closes the dialog at once.
+  if (s.defer) return 1;
+  if (check(s.current(), true)) {
     // The result is not looked at: a name that cannot be written to USER.PRT does not hold up the
     // choice.
-    if (s.append) PrtAppend(s.source, s.search);
-    s.append = false;
+    if (s.choice) PrtAppend(s.source, *s.choice);
     return 1;
   }
-  if (!s.discrepancyShown)
+  // A disagreement has already been told in a box of its own.
+  if (!s.discrepancy)
     box(format("Trevalo was unable to find footprint %s.                \nPlease check your "
                "reference manual for available footprints.                \nIf you have "
                "created a new library, choose \"Add new library ...\"",
-               s.search.c_str()));
-  // Cleared after each refusal, so the next OK decides afresh whether the "unable to find" box is
-  // due.
-  s.discrepancyShown = false;
+               s.current().c_str()));
   return 0;
 }
 
@@ -309,7 +322,7 @@
   ResolveState &s = g_state;
   if (!s.heap) s.heap = HeapAssignAny(kResolveHeapOwner);
   s.search.clear();
-  s.discrepancy = s.discrepancyShown = false;
+  s.choice.reset();
   asked = false;
   s.mode = mode;
   // Only this mode takes over the caller's flag. In the other mode a deferral from an earlier call
@@ -320,12 +333,12 @@
     defer = true;
     return 0;
   }
-  s.search = search ? search : "";
-  // Copied before check upper-cases search, so it keeps the caller's spelling.
-  s.source = s.search;
+  // source keeps the caller's spelling; the check works on upper-cased names.
+  s.source = search ? search : "";
+  s.search = upper(s.source);
   s.component = component ? component : "";
   s.pack = pack;
-  if (check(false)) {
+  if (check(s.search, false)) {
     asked = true;
     name = s.search;
     return 1;
@@ -333,7 +346,10 @@
   int result = linkDialog();
   if (result == 0) asked = true;
   defer = s.defer;
-  name = s.search;
+  // After a cancel or a deferral a choice still at hand is a refused one, so the caller gets back
+  // the name it asked for.
+  const bool accepted = result != 0 && !s.defer;
+  name = accepted ? s.current() : s.search;
   return result;
 }
 
